The table reader takes an option for two-axis elements, but its tests mostly exercise three-axis tables. For two axes, no test pins down delimiter detection, a header that reorders columns and gives units, absolute positions, a row that stops after its acceleration, or the bound on segments, and the only refusal checked is the one for a z column. A two-axis table puts acceleration and speed one column earlier, so a mistake there could go unnoticed. Please cover these cases for two axes, including refusals that name the right line and column, and keep the present checks.

`CsvOptions` has a `threeAxes` flag, and its comment says that when it is false a z column is refused. It also changes the layout of a table without a header: the third value is then the acceleration and the fourth the speed, instead of z and the acceleration. This shift by one column is what makes the two-axis case worth its own checks, because an error in it still yields plausible numbers.

The present checks touch this option lightly. The delimiter loop calls `Read(table)` without options and expects `(5, 7, 9)`, the loop over refusals calls `Refusal(table)` without options, and absolute positions are read with `Options(true, true)`. `Options(false)` appears with blank-separated tables that have no header, and in one refusal, the header `x,y,z`. I therefore want the same questions asked once more with two axes.

The expected values have to follow from rules that are already fixed, since the reader itself stays as it is. Its declaration states the delimiters, the optional header, the column order and the form of a refusal. The existing checks give the exact wording of the messages. I derive each new expectation from those and leave out the cases where I would have to guess, such as the short name that a message uses for the acceleration column.

For delimiters I use a second loop with two-axis tables, each holding increments that end at `(4, 6, 0)`. For `1,2` and `3,4` that is 1 + 3 and 2 + 4. For `1,5;2` and `2,5;4` the semicolon separates and the comma is a decimal sign, so x is 1.5 + 2.5 = 4. If the comma were taken as the delimiter there, the fields would no longer hold those numbers.

The same loop checks that both moves have an acceleration and a speed of 0. In a two-axis table the columns right after y are the acceleration and the speed, so a value that strays past y would land there. Checking only the end point would miss that. `PathMove` documents zero as keeping what was before, so zero is the right expectation for a column that a row leaves out.

The lone carriage return case already reads `1 2\r3 4\r` with two axes, and it checks that the first move has no acceleration. If the two rows were joined, 3 would become the acceleration and 4 the speed of a single move. The size check would stop that particular failure first, but only half of the first row's optional values is pinned. One more expectation on `speed` completes it, and the comment above then has to mention speed as well.

For the order without a header, the present two-axis table has one row with two values and one with four. The row between them, which stops after the acceleration, is missing. I read `1 2 0.5` followed by `3 4`. The first move must end at `(1, 2, 0)` with an acceleration of 0.5 and a speed of 0, and the second must end at `(4, 6, 0)`. A reader that took 0.5 for z would give `(1, 2, 0.5)` and fail at once.

For positions, the table with the rows 1,1 and 2,2 ends at `(3, 3, 0)` as increments and at `(2, 2, 0)` as absolute positions. I run both readings with two axes, once with the header `x,y` and once without a header. This costs little and shows that `absolute` and `threeAxes` do not interfere with each other. The two flags are adjacent booleans in `CsvOptions`, so swapping them is an easy mistake.

A header in a two-axis table needs a case where its order really matters. I use `y;x[in];speed[mm/s];accel` with the row `1,5;2;20;0,5`. The move ends at `(2, 1.5, 0)` with speed 20 and acceleration 0.5. Here speed comes before acceleration, the reverse of the order without a header, so a reader that ignored the names would swap them. The units follow the header where it gives one, and otherwise stay at the column's own unit, `mm` for y and `m/s^2` for the acceleration.

Refusals deserve their own table of cases, because the present loop passes no options and mixing the two would make it harder to read. With two axes and no header there are four columns, so `1 2 3 4 5` must be refused at column 5 as more values than the 4 columns. In `1 2 0.5 -3` the negative value is the speed in column 4. These two cases pin the shifted layout in the messages too.

The remaining refusals keep the position in the file apart from the name of the column. With the header `y,x`, a bad second value must be reported as column 2 and named x. With `z,x,y` the z column must be refused at column 1, whereas the present check has it at column 3. I also cover a missing y value, a header without y, y named twice, and a surplus value under a header. I attach the table text to each failure, so that a wrong message shows which input produced it.

The bound is checked today with tables without a header, where the refused row is on line 4. For two axes I use a table with a header, a blank line and a comment before its rows. With `maxSegments` at 2, the rows 1,2 and 3,4 are accepted, and the row 5,6 is refused on line 6. This separates the line number from the number of segments, because three lines that make no segment come first.

I considered running each existing table through both settings of `threeAxes`, but most tables do not mean the same thing with two axes: three plain values become x, y and an acceleration. Separate tables with their own expected numbers are clearer. The shared helpers already accept everything these cases need, so they can stay as they are. The introductory comment should say that both kinds of table are covered, so that whoever extends these tests next thinks of both.

@@ -2,7 +2,8 @@
  * Checks ReadCsv, which turns a table of positions, with optional acceleration and speed columns,
  * into moves. The tests cover delimiter and line-end detection, and column layouts with and
  * without a header. They also cover incremental against absolute positions, the wording of each
- * refusal with its file, line and column, and the bound on the number of segments.
+ * refusal with its file, line and column, and the bound on the number of segments. Tables for
+ * three axes and for two are both covered, since two axes move the columns after y.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,32 @@
     }
 }
 
+TEST(CsvLayout, DelimitersAreDetectedInATwoAxisTable) {
+    // Each table's increments end at (4, 6, 0). A value that strayed past y would become an
+    // acceleration or a speed, so both must stay 0.
+    for (const char* table :
+         {"1,2\n3,4\n", "1;2\n3;4\n", "1\t2\n3\t4\n", "  1  2\n3\t 4\n",
+          "\"1\",\"2\"\r\n3 , 4\r\n", "1,5;2\n2,5;4\n", "1,5\t2\n2,5\t4\n", "1,2\r3,4"}) {
+        const ImportedPath path = Read(table, Options(false));
+        ASSERT_EQ(path.moves.size(), 2u) << table;
+        EXPECT_EQ(path.moves[1].end, (Vec3{4, 6, 0})) << table;
+        for (const PathMove& move : path.moves) {
+            EXPECT_EQ(move.acceleration, 0.0) << table;
+            EXPECT_EQ(move.speed, 0.0) << table;
+        }
+    }
+}
+
 // Joined at a lone CR, a two-axis table's second line would be the first one's acceleration
 // and speed.
 TEST(CsvLayout, ALoneCarriageReturnEndsARow) {
     // In 2D the increments (1, 2) and (3, 4) end at (4, 6, 0), and the first row has no
-    // acceleration.
+    // acceleration and no speed.
     const ImportedPath path = Read("1 2\r3 4\r", Options(false));
     ASSERT_EQ(path.moves.size(), 2u);
     EXPECT_EQ(path.moves[1].end, (Vec3{4, 6, 0}));
     EXPECT_EQ(path.moves[0].acceleration, 0.0);
+    EXPECT_EQ(path.moves[0].speed, 0.0);
 }
 
 TEST(CsvLayout, WithoutAHeaderTheColumnsComeInTheEditorsOrder) {
@@ -66,6 +84,13 @@
     EXPECT_EQ(path2.moves[1].end, (Vec3{2, 4, 0}));
     EXPECT_EQ(path2.moves[1].acceleration, 0.5);
     EXPECT_EQ(path2.moves[1].speed, 0.1);
+    // In 2D a third value is the acceleration, not z, and a row that stops there sets no speed.
+    const ImportedPath stopped = Read("1 2 0.5\n3 4\n", Options(false));
+    ASSERT_EQ(stopped.moves.size(), 2u);
+    EXPECT_EQ(stopped.moves[0].end, (Vec3{1, 2, 0}));
+    EXPECT_EQ(stopped.moves[0].acceleration, 0.5);
+    EXPECT_EQ(stopped.moves[0].speed, 0.0);
+    EXPECT_EQ(stopped.moves[1].end, (Vec3{4, 6, 0}));
 }
 
 TEST(CsvLayout, AHeaderNamesColumnsInAnyOrderWithUnits) {
@@ -88,6 +113,25 @@
     // As increments the second row adds up to 3; as absolute positions it stands at 2.
     EXPECT_EQ(Read("x,y\n1,1\n2,2\n").moves[1].end, (Vec3{3, 3, 0}));
     EXPECT_EQ(Read("x,y\n1,1\n2,2\n", Options(true, true)).moves[1].end, (Vec3{2, 2, 0}));
+    // The same holds for two axes, with a header or without one.
+    for (const char* table : {"x,y\n1,1\n2,2\n", "1,1\n2,2\n"}) {
+        EXPECT_EQ(Read(table, Options(false)).moves[1].end, (Vec3{3, 3, 0})) << table;
+        EXPECT_EQ(Read(table, Options(false, true)).moves[1].end, (Vec3{2, 2, 0})) << table;
+    }
+}
+
+TEST(CsvLayout, AHeaderNamesTheColumnsOfATwoAxisTable) {
+    // y comes before x and speed before accel, the reverse of the order without a header.
+    const ImportedPath path =
+        Read("y;x[in];speed[mm/s];accel\n1,5;2;20;0,5\n", Options(false));
+    ASSERT_EQ(path.moves.size(), 1u);
+    EXPECT_EQ(path.moves[0].end, (Vec3{2, 1.5, 0}));
+    EXPECT_EQ(path.moves[0].speed, 20.0);
+    EXPECT_EQ(path.moves[0].acceleration, 0.5);
+    EXPECT_EQ(path.units.position[0], "in");
+    EXPECT_EQ(path.units.position[1], "mm");
+    EXPECT_EQ(path.units.speed, "mm/s");
+    EXPECT_EQ(path.units.acceleration, "m/s^2");
 }
 
 TEST(CsvRefusals, NameTheLineAndTheColumn) {
@@ -121,6 +165,27 @@
               "path.csv:1: column 3 (z): a 2D element has no z column");
 }
 
+TEST(CsvRefusals, NameTheColumnsOfATwoAxisTable) {
+    // Without a header the four columns are x, y, acceleration and speed. With one, the number is
+    // the column's place in the file and the name is the header's.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1 2 3 4 5\n", "path.csv:1: column 5: more values than the 4 columns"},
+        {"1 2 0.5 -3\n",
+         "path.csv:1: column 4 (speed): \"-3\" is negative; 0 keeps "
+         "the value before"},
+        {"1 2\n1 2 0.5 abc\n", "path.csv:2: column 4 (speed): \"abc\" is not a number"},
+        {"y,x\n1,abc\n", "path.csv:2: column 2 (x): \"abc\" is not a number"},
+        {"x,y\n1,\n", "path.csv:2: column 2 (y): the value is missing"},
+        {"x,y\n1,2,3\n", "path.csv:2: column 3: more values than the 2 columns"},
+        {"x,y,y\n", "path.csv:1: column 3 (y): y is named twice"},
+        {"x,speed\n", "path.csv:1: the header names no y column"},
+        {"z,x,y\n", "path.csv:1: column 1 (z): a 2D element has no z column"},
+    };
+    for (const auto& [table, message] : cases) {
+        EXPECT_EQ(Refusal(table, Options(false)), message) << table;
+    }
+}
+
 TEST(CsvBound, TheRowPastTheBoundIsRefusedWithItsLine) {
     CsvOptions options = Options();
     options.maxSegments = 2;
@@ -130,4 +195,14 @@
               "to allow more");
 }
 
+TEST(CsvBound, ATwoAxisTableIsBoundByItsRowsAlone) {
+    // The header, the blank line and the comment count as lines but not as segments.
+    CsvOptions options = Options(false);
+    options.maxSegments = 2;
+    EXPECT_EQ(Read("x,y\n\n# note\n1,2\n3,4\n", options).moves.size(), 2u);
+    EXPECT_EQ(Refusal("x,y\n\n# note\n1,2\n3,4\n5,6\n", options),
+              "path.csv:6: the import would make more than 2 segments; give --max-segments N "
+              "to allow more");
+}
+
 }  // namespace
